The device builder's tests barely cover a station that is searched more than once, although rebuilding a station that already has blocks is the everyday case. Please cover a second search of the same device: modules that stay, go, appear or change version, and a main unit that changes and so brings other questions. Also cover a search cancelled at different questions or ended by a failure and then followed by a complete one, and a block list applied directly to a built device. Blocks of modules that are still there must remain the same objects. The builder itself stays as it is.

The gap is in what these tests let the builder do after it has worked on a device once. In real use the network manager hands stations to the builder again and again, and a station that is being reconfigured normally has blocks already. The header of the builder says what should happen then: blocks of modules in the list are kept, others are removed and missing ones are added. A cancelled search removes none. Only the cancelled case has a test that starts from a built device, and that test prepares its blocks with createDevice instead of an earlier search.

Part of the reason lies in the helper. run() declares a local handled that starts at 0, waits until m_recorder->requests holds more than handled entries, and answers from that position. The recorder keeps every request of the test, so the helper only works for the first search. A second call would find the old requests at once, list their keys as if they were new and answer request 0 again.

The values make this plain. A search of a station whose version answer is 800302 sends b:E004, b:80, the nine questions of ClassicPolling and a closing b:80, which is twelve requests. If the same test then starts a second search and calls run() under the present lines, the first key it handles is the b:E004 at position 0, not the one at position 12. The builder would probably accept that reply, because it goes to the same station address, and the returned list would begin with twelve stale keys.

With the position held in a member, m_handled stands at 12 after the first search. The second call waits until a thirteenth request arrives and returns only the keys of the second search. The member has to go back to 0 in init(), because Qt Test runs every test function on the same object while the recorder is new each time.

The other awkward spot is cancelKeepsTheDevicesBlocks. It needs a search that is still waiting for an answer, and run() cannot stop halfway, so the test carries its own loop with a second handled counter and its own lookup of replies. I want to cancel at several questions, and copying that loop would be the wrong direction. An optional second argument of run() names the question to leave unanswered. The helper records that key, leaves m_handled on it and returns.

I considered clearing m_recorder->requests between searches instead of keeping a position. That is shorter, but it discards the very request that I want to answer late after a cancellation, and it makes the message ids, which the recorder derives from the position, start over. Keeping the whole history and moving the position past it seems more useful. The step that starts another search does this, clears both spies and sets the device and the manager on the builder again, as the cancellation test does today.

The stations of the new data rows are written as text, such as b:80=800302 f:05=050102, and turned into a Script. A Script column would need a metatype declaration for a map of lists of a local struct, and the rows would be hard to read. The text uses the same key form as the plan lists, so a row can be compared with them directly. An empty text gives a station that answers nothing, which serves the failure row.

The main table has two stations per row, the blocks after each search and the plan of the second one. For example, the first station answers with b/2, f/102 and e20/105, and the second no longer answers e20:01, so the result must be b/2 f/102. In another row the power unit's answer changes from 010501 to 01, and e20/105 must become e20/1. Comparing the text alone would not notice a builder that throws every block away and builds it anew, so the test also keeps the earlier pointers by name and requires the same object wherever a name occurs again.

A changed main unit deserves its own rows, because the version answer decides which questions follow. Going from 800302 to 800B02 has to bring the Modern list in the second search, and going to 80FF04 has to bring ClassicStatus. If anything of the first plan survived, the comparison of the sent keys would show it. I keep these rows to the main unit alone, since the position of a replaced main unit among older blocks is a separate matter that I do not want to fix here by accident.

Cancelling gets a table over the question that is pending. When b:E004 or b:80 is waiting, nothing has been found and the device must stay empty. When f:05 is waiting, b/2 is there. When a:A0 is waiting and the ТУТС has answered, f/102 is there too. The row that waits for e20:01 ends with the same two blocks, which shows that an unanswered question adds nothing.

After each cancellation the test answers the pending request late and waits 100 ms. No further request may go out, no second result may be reported and the blocks may not change. Then a complete search follows on the same device. It must begin again with b:E004, ask the whole plan and end with all the modules of the station, whatever the cancelled search had left on the device.

Failures need the same follow-up, because a builder that keeps state from a failed search would spoil the next one. The rows are a station that is silent, a main unit answering 800559, for which there is no description, and a power unit answering 010700, which gives version 0x7 without a description. The silent station is marked offline, so the test sets the device online again before the next search. I make no claim about blocks that existed before a failure, since nothing I can rely on states that rule.

The direct use of createDevice is worth one short test as well, because according to the header the network loader builds stored devices without a search. A list with the main unit and the ТУТС is followed by a list with the main unit and the power unit. The expected result is b/2 e20/105 with the main unit's block unchanged. I set the device again between the two calls, so the test does not depend on whether the builder keeps it.

The cancellation test loses its private loop but gains a stricter check. The present loop stops when e30:00FF is the last request and never looks at what came before it. The new lines compare the complete list, which is b:E004, b:80 and the first six entries of ClassicPolling. Its checks on the result text, the kept ТУТС block and the detached device follow the loop and remain in place.

The id/version text of a block moves into a small function, because the pointer comparison needs it as a key and blocks() already forms the same text. Its output stays in the same form, for example e20/105. A failing step should stay quick to diagnose: the 10 s limit in run() remains, so a stalled search returns the keys sent so far, and the list comparison that follows shows the question at which it stopped.

@@ -45,6 +45,33 @@
 {
     return QString::number(packet.destinationPortAddress(), 16) + QLatin1Char(':')
         + QString::fromLatin1(packet.payload().toHex().toUpper());
+}
+
+// A block as id/version in hex, the form used by the expected block lists.
+QString nameOf(const TarvexNpBlock &block)
+{
+    return QString::number(block.id(), 16) + QLatin1Char('/') + QString::number(block.version(), 16);
+}
+
+// A station that answers a question the same way every time, written as "port:PAYLOAD=ANSWER"
+// items with one blank between them. An empty text is a station that answers nothing.
+Script station(const QString &text)
+{
+    Script script;
+    const QStringList items = text.split(QLatin1Char(' '));
+    for (const QString &item : items) {
+        const int equals = item.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            script[item.left(equals)]
+                << Reply{NpResultAnswer, QByteArray::fromHex(item.mid(equals + 1).toLatin1())};
+    }
+    return script;
+}
+
+// Every question of a search that runs to its end, for a plan without follow-up questions.
+QStringList wholeSearch(const QStringList &plan)
+{
+    return QStringList() << "b:E004" << "b:80" << plan << "b:80";
 }
 
 // Expected requests between the first and the closing version question for the classic, polling
@@ -101,14 +128,24 @@
     void progressAndTheEnd();
     void closingQuestionUnansweredLeavesTheDeviceOffline();
     void cancelKeepsTheDevicesBlocks();
+    void searchingAgainRebuildsTheStation_data();
+    void searchingAgainRebuildsTheStation();
+    void cancelledSearchCanBeRepeated_data();
+    void cancelledSearchCanBeRepeated();
+    void failedSearchCanBeRepeated_data();
+    void failedSearchCanBeRepeated();
+    void createDeviceReplacesTheBlocks();
     void stopWhileIdleReportsNothing();
     void startWithoutManager();
     void answersOfAnotherSearchAreNotTaken();
     void stationAddressChangesUnderTheSearch();
 
 private:
-    // Runs the search against the script until it reports its result; the requests it sent.
-    QStringList run(const Script &script);
+    // Runs the search against the script until it reports its result; the requests it sent. With
+    // pending set, returns as soon as that request is sent and leaves it unanswered.
+    QStringList run(const Script &script, const QString &pending = QString());
+    // Starts another search of the same device; the spies and run() then see that search only.
+    void startAgain();
     // Each block as id/version in hex, in device order, e.g. id 0xE20 version 0x105 gives e20/105.
     QString blocks() const;
     // Text of the first searchFinished emission, or empty while the search has not reported.
@@ -124,6 +161,8 @@
     RecordingManager *m_recorder = nullptr;
     QSignalSpy *m_finished = nullptr;
     QSignalSpy *m_progress = nullptr;
+    // Position in the recorder of the next request that run() has to answer.
+    int m_handled = 0;
 };
 
 // Builds an archive from the fixture's description files plus ListXml and points the process-wide
@@ -174,6 +213,7 @@
         Qt::QueuedConnection);
     m_finished = new QSignalSpy(m_builder, &TarvexNpDeviceBuilder::searchFinished);
     m_progress = new QSignalSpy(m_builder, &TarvexNpDeviceBuilder::updateProgress);
+    m_handled = 0;
 }
 
 // Spies and recorder go before the builder they are attached to.
@@ -187,22 +227,35 @@
     m_device.reset();
 }
 
-// Answers the builder's requests one at a time, in send order, until searchFinished is emitted or
-// no new request arrives within 10 s.
-QStringList TestDeviceBuilder::run(const Script &script)
+// The recorder keeps the requests of earlier searches, so they are skipped by position.
+void TestDeviceBuilder::startAgain()
+{
+    m_finished->clear();
+    m_progress->clear();
+    m_handled = m_recorder->requests.size();
+    m_builder->setDevice(m_device);
+    m_builder->setManager(m_manager);
+    m_builder->startSearch();
+}
+
+// Answers the builder's requests one at a time, in send order, until searchFinished is emitted,
+// the pending request is sent or no new request arrives within 10 s.
+QStringList TestDeviceBuilder::run(const Script &script, const QString &pending)
 {
     Script left = script;
     QStringList sent;
-    int handled = 0;
     while (m_finished->isEmpty()) {
         const bool moved = QTest::qWaitFor(
-            [&] { return !m_finished->isEmpty() || m_recorder->requests.size() > handled; }, 10000);
+            [&] { return !m_finished->isEmpty() || m_recorder->requests.size() > m_handled; }, 10000);
         // A timeout also ends the loop, so a stalled search returns the keys sent so far instead
         // of hanging.
         if (!moved || !m_finished->isEmpty())
             break;
-        const QString key = keyOf(m_recorder->requests.at(handled).packet);
+        const QString key = keyOf(m_recorder->requests.at(m_handled).packet);
         sent << key;
+        // m_handled stays on the pending request, so a test can still answer it later.
+        if (key == pending)
+            break;
         // operator[] inserts an empty list for an unknown key, which leaves the reply at
         // NpResultNoAnswer.
         QList<Reply> &replies = left[key];
@@ -213,7 +266,7 @@
             reply = replies.size() > 1 ? replies.takeFirst() : replies.first();
         // Answers by the request's position, so each answer goes to the message id of that
         // request.
-        m_recorder->answer(handled++, reply.result, reply.payload);
+        m_recorder->answer(m_handled++, reply.result, reply.payload);
     }
     return sent;
 }
@@ -222,7 +275,7 @@
 {
     QStringList out;
     for (const QSharedPointer<TarvexNpBlock> &b : m_device->npBlocks())
-        out << QString::number(b->id(), 16) + QLatin1Char('/') + QString::number(b->version(), 16);
+        out << nameOf(*b);
     return out.join(QLatin1Char(' '));
 }
 
@@ -537,24 +590,10 @@
         false, true);
     QCOMPARE(blocks(), QStringLiteral("b/2 f/102"));
     const QSharedPointer<TarvexNpBlock> tuts = m_device->npBlocks().at(1);
-    m_finished->clear();
-    // Device and manager are set on the builder again before the search starts.
-    m_builder->setDevice(m_device);
-    m_builder->setManager(m_manager);
-    m_builder->startSearch();
-    Script script{{"b:80", {answer("800302")}}, {"e20:01", {answer("010501")}}};
-    int handled = 0;
-    // Answers requests until e30:00FF is sent and leaves that one unanswered, so the search is
-    // still waiting when it is stopped.
-    while (m_recorder->requests.isEmpty() || keyOf(m_recorder->requests.last().packet) != QLatin1String("e30:00FF")) {
-        QVERIFY(QTest::qWaitFor([&] { return m_recorder->requests.size() > handled; }, 10000));
-        const QString key = keyOf(m_recorder->requests.at(handled).packet);
-        // Takes the first scripted reply, or no answer when the key is not scripted.
-        const Reply r = script.value(key).value(0, Reply{NpResultNoAnswer, QByteArray()});
-        if (key != QLatin1String("e30:00FF"))
-            m_recorder->answer(handled, r.result, r.payload);
-        ++handled;
-    }
+    startAgain();
+    // e30:00FF is left unanswered, so the search is still waiting when it is stopped.
+    const QStringList sent = run(station(QStringLiteral("b:80=800302 e20:01=010501")), QStringLiteral("e30:00FF"));
+    QCOMPARE(sent, QStringList() << "b:E004" << "b:80" << ClassicPolling.mid(0, 6));
     m_builder->stopSearch();
     QCOMPARE(m_finished->size(), 1);
     QCOMPARE(m_finished->first().at(0).toBool(), false);
@@ -567,6 +606,169 @@
     QVERIFY(!m_builder->isSearching());
     // Stopping detaches the builder from the device.
     QVERIFY(m_builder->device().isNull());
+}
+
+// Each row searches the device twice, with the station changed in between. Plan is the second
+// search's; before and after are the blocks once each search has ended.
+void TestDeviceBuilder::searchingAgainRebuildsTheStation_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("plan");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString mainUnit = QStringLiteral("b:80=800302");
+    const QString withTuts = mainUnit + QStringLiteral(" f:05=050102");
+    const QString withPower = withTuts + QStringLiteral(" e20:01=010501");
+    const QString otherPower = withTuts + QStringLiteral(" e20:01=01");
+    const QString threeMuxes = mainUnit + QStringLiteral(" e30:00FF=00FF0201 e40:00FF=00FF0201 ea0:00FF=00FF0201");
+    const QString twoMuxes = mainUnit + QStringLiteral(" e30:00FF=00FF0201 ea0:00FF=00FF0201");
+    const QString modernUnit = QStringLiteral("b:80=800B02");
+    const QString modernTuts = modernUnit + QLatin1Char(' ') + Modern.at(0) + QStringLiteral("=A70F05010F0502000000");
+    QTest::newRow("unchanged") << withPower << withPower << ClassicPolling << "b/2 f/102 e20/105"
+                               << "b/2 f/102 e20/105";
+    QTest::newRow("a module gone") << withPower << withTuts << ClassicPolling << "b/2 f/102 e20/105"
+                                   << "b/2 f/102";
+    QTest::newRow("only the main unit left") << withPower << mainUnit << ClassicPolling << "b/2 f/102 e20/105"
+                                             << "b/2";
+    QTest::newRow("a module more") << withTuts << withPower << ClassicPolling << "b/2 f/102"
+                                   << "b/2 f/102 e20/105";
+    QTest::newRow("another version of a module") << withPower << otherPower << ClassicPolling
+                                                 << "b/2 f/102 e20/105" << "b/2 f/102 e20/1";
+    QTest::newRow("one multiplexer of three gone") << threeMuxes << twoMuxes << ClassicPolling
+                                                   << "b/2 e30/201 e40/201 ea0/201" << "b/2 e30/201 ea0/201";
+    QTest::newRow("a block list's module gone") << modernTuts << modernUnit << Modern << "b/b02 f/102" << "b/b02";
+    // The new main unit's version must also choose the questions of the second search.
+    QTest::newRow("classic main unit, then modern") << mainUnit << modernUnit << Modern << "b/2" << "b/b02";
+    QTest::newRow("polling main unit, then status") << mainUnit << QStringLiteral("b:80=80FF04") << ClassicStatus
+                                                    << "b/2" << "b/4";
+}
+
+void TestDeviceBuilder::searchingAgainRebuildsTheStation()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, plan);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    m_builder->startSearch();
+    run(station(first));
+    QCOMPARE(result(), QStringLiteral("Device is successfully configured. device: 5"));
+    QCOMPARE(blocks(), before);
+    QMap<QString, QSharedPointer<TarvexNpBlock>> earlier;
+    for (const QSharedPointer<TarvexNpBlock> &b : m_device->npBlocks())
+        earlier.insert(nameOf(*b), b);
+
+    startAgain();
+    const QStringList sent = run(station(second));
+    QCOMPARE(sent, wholeSearch(plan));
+    QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(result(), QStringLiteral("Device is successfully configured. device: 5"));
+    QCOMPARE(blocks(), after);
+    // A module found both times keeps its block; a block without an earlier one passes.
+    for (const QSharedPointer<TarvexNpBlock> &b : m_device->npBlocks())
+        QCOMPARE(b, earlier.value(nameOf(*b), b));
+    QVERIFY(!m_device->isBlocked());
+}
+
+// The search is stopped while the pending question waits. Found is what the cancelled search
+// leaves on the empty device, complete what the repeated search ends with.
+void TestDeviceBuilder::cancelledSearchCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("stationText");
+    QTest::addColumn<QStringList>("plan");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("complete");
+    const QString classic = QStringLiteral("b:80=800302 f:05=050102 e20:01=010501");
+    const QString all = QStringLiteral("b/2 f/102 e20/105");
+    QTest::newRow("extensions") << classic << ClassicPolling << "b:E004" << "" << all;
+    QTest::newRow("main unit's version") << classic << ClassicPolling << "b:80" << "" << all;
+    QTest::newRow("ТУТС") << classic << ClassicPolling << "f:05" << "b/2" << all;
+    QTest::newRow("channel 0") << classic << ClassicPolling << "a:A0" << "b/2 f/102" << all;
+    QTest::newRow("power unit") << classic << ClassicPolling << "e20:01" << "b/2 f/102" << all;
+    QTest::newRow("ППУ status") << QStringLiteral("b:80=80FF04 e20:01=010501") << ClassicStatus << "b:A1"
+                                << "b/4" << "b/4 e20/105";
+    QTest::newRow("block list") << QStringLiteral("b:80=800B02 e20:01=01050100") << Modern << Modern.at(0)
+                                << "b/b02" << "b/b02 e20/1";
+}
+
+void TestDeviceBuilder::cancelledSearchCanBeRepeated()
+{
+    QFETCH(QString, stationText);
+    QFETCH(QStringList, plan);
+    QFETCH(QString, pending);
+    QFETCH(QString, found);
+    QFETCH(QString, complete);
+    const QStringList questions = wholeSearch(plan);
+    const QStringList asked = questions.mid(0, questions.indexOf(pending) + 1);
+    m_builder->startSearch();
+    const QStringList sent = run(station(stationText), pending);
+    QCOMPARE(sent, asked);
+    m_builder->stopSearch();
+    QCOMPARE(result(), QStringLiteral("Обновление конфигурации устройства отменено. device: 5"));
+    QCOMPARE(blocks(), found);
+
+    // The pending question's answer comes too late: it changes nothing and starts nothing.
+    m_recorder->answer(m_handled, NpResultAnswer, QByteArray::fromHex("800302"));
+    QTest::qWait(100);
+    QCOMPARE(m_recorder->requests.size(), asked.size());
+    QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(blocks(), found);
+
+    // The next search asks everything from the beginning.
+    startAgain();
+    const QStringList repeated = run(station(stationText));
+    QCOMPARE(repeated, questions);
+    QCOMPARE(result(), QStringLiteral("Device is successfully configured. device: 5"));
+    QCOMPARE(blocks(), complete);
+}
+
+// Each row ends the first search with a failure that builds nothing.
+void TestDeviceBuilder::failedSearchCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("stationText");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("silent station") << "" << "Now reconfigured device is offline. device: 5";
+    QTest::newRow("main unit without description")
+        << "b:80=800559" << "Не найден файл описания для id = 0xb и версией = 0x559. device: 5";
+    QTest::newRow("power unit without description")
+        << "b:80=800302 e20:01=010700" << "Не найден файл описания для id = 0xe20 и версией = 0x7. device: 5";
+}
+
+void TestDeviceBuilder::failedSearchCanBeRepeated()
+{
+    QFETCH(QString, stationText);
+    QFETCH(QString, failure);
+    m_builder->startSearch();
+    run(station(stationText));
+    QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(m_finished->first().at(0).toBool(), false);
+    QCOMPARE(result(), failure);
+    QCOMPARE(blocks(), QString());
+    // The silent station has gone offline, and an offline one would not be asked.
+    m_device->setOnline(true);
+    startAgain();
+    const QStringList sent = run(station(QStringLiteral("b:80=800302 f:05=050102")));
+    QCOMPARE(sent, wholeSearch(ClassicPolling));
+    QCOMPARE(m_finished->first().at(0).toBool(), true);
+    QCOMPARE(result(), QStringLiteral("Device is successfully configured. device: 5"));
+    QCOMPARE(blocks(), QStringLiteral("b/2 f/102"));
+}
+
+// Without a search: the second list drops the ТУТС, adds the power unit and keeps the main unit.
+void TestDeviceBuilder::createDeviceReplacesTheBlocks()
+{
+    const TarvexNpIdentifier mainUnit = m_builder->identifier(0x0B, 2);
+    m_builder->createDevice(QList<TarvexNpIdentifier>() << mainUnit << m_builder->identifier(15, 0x0102),
+        false, true);
+    QCOMPARE(blocks(), QStringLiteral("b/2 f/102"));
+    const QSharedPointer<TarvexNpBlock> kept = m_device->npBlocks().at(0);
+    m_builder->setDevice(m_device);
+    m_builder->createDevice(QList<TarvexNpIdentifier>() << mainUnit << m_builder->identifier(0xE20, 0x0105),
+        false, true);
+    QCOMPARE(blocks(), QStringLiteral("b/2 e20/105"));
+    QCOMPARE(m_device->npBlocks().at(0), kept);
 }
 
 // Stopping with no search running must emit nothing.
